When a folder is renamed while files inside it wait in the immediate-backup queue, their records keep the old paths. The next pass then finds no such files and drops them, so those changes are never backed up. Queued files should follow their folder to its new path and keep their first-seen time and change count. If the new path is already queued, one record should remain with the counts added. Files that are ignored or missing at the new path should leave the queue. Deleting a folder should also remove the records below it. `renamed` and `deleted` should return true in these cases.

The queue treats every event as if it concerned a single file. `deleted` filters the path and removes the one record that `find` returns for it, and `renamed` is just `deleted` on the old name followed by `changed` on the new name. That works for files. A folder is never a record itself, though, so an event that names a folder matches nothing, even when several files below it are queued.

The rename case loses data. Suppose row 1 holds "10:00:00", "3", "/w/old/a.txt" and the folder "/w/old" becomes "/w/new". `deleted("/w/old")` finds no record with that path and returns false. `changed("/w/new")` returns false because `IsConsideredChange` rejects an existing folder. `renamed` therefore returns false and row 1 still says "/w/old/a.txt". `clean()` is declared to remove records whose path names no existing file, so the next pass discards the record and the three changes it counted are never saved.

The deletion case is milder, because the files really are gone. The records below a deleted folder still stay in the table and in `size()` until a pass cleans them, so the queue shows work that no longer exists. I want both events handled together, because they need the same test for whether a record lies below a folder.

For a rename I move the existing records instead of dropping them and calling `changed` for each new path. Calling `changed` would be shorter, but it would stamp every file with the current time and restart its count at 1. The record is meant to say when the change was first seen and how often, and renaming the parent folder alters neither. With the example above, row 1 becomes "10:00:00", "3", "/w/new/a.txt", and `renamed` returns true.

I also considered walking the new folder and queueing every file in it, since every file now has a new path. That is a much larger promise: one rename could queue a whole tree that nobody touched. The loss to repair concerns files that were already queued, so I limit the move to those.

Only the source file changes, so I cannot give `ImmediateQueue` new members. The loops stay inside `deleted` and `renamed`, where `find` and `removeRow` are at hand, and the text handling goes into small helpers in the unnamed namespace. `folderPrefix` produces the folder path with exactly one trailing slash. `tailBelow` returns the rest of a queued path after that prefix, or an empty string when the record is not below the folder. The slash matters: "/w/old/" must not match "/w/older/b.txt".

`tailBelow` passes the stored path through `CleanQueuedPath` first, because a queued path may still carry blanks or a trailing "?" or "<" that a pass would strip. Without that, "/w/old/a.txt?" would turn into "/w/new/a.txt?", the check for an existing file would fail, and the record would be lost after all.

The folder comparison is exact in case, although `find` ignores case. On a file system that distinguishes case, "/w/Docs" and "/w/docs" can both exist, and deleting one must not remove the records of the other. Exact comparison also makes a rename from "/w/Docs" to "/w/docs" safe: the records are rewritten first, and the `deleted` step that follows no longer sees them as lying below "/w/Docs". If a record differs in case from the event, it is simply treated as it is today.

The order inside `renamed` is therefore important. Records move first, then `deleted(from)` runs, then `changed(to)`. A record whose new path is ignored or names no regular file is skipped by the move and still lies below the old folder, so `deleted` removes it without extra code. The move runs only when `from` passes `IsConsideredChange` and `to` is an existing folder. An ordinary file rename skips it, and an old folder that still exists leaves the queue alone.

Removing the records below a deleted path is safe because of the filter that already stands at the top of `deleted`. By the time the loop runs, the path is not an existing folder, so no file below it can exist either. If the folder has been recreated before the event is handled, the filter rejects the event and the records stay. For an ordinary file the loop matches nothing, and the result is that of `removeRow(find(path))`, as before.

The new path may already have a record, for instance when "/w/new/a.txt" was queued earlier and its folder was since replaced. Two records for one path would break the rule that a file has one record. I keep the earlier row, because it carries the earlier first-seen time by queue order, and add the counts. The times cannot be compared directly, since they hold no date. With "3" at 10:00:00 in row 1 and "2" in row 2 for the same new path, row 1 ends with "5" at 10:00:00 and row 2 goes. When `find` returns the row being moved, as happens in a rename that only changes case, nothing is merged.

Adding counts means that the parsing inside `changed` is needed in a second place, so it moves into `changeCount` and `addChanges`. A missing or non-numeric cell still reads as 0, so "abc" still becomes "1" on the next change. Two counts read from a file could add up to more than an `int` holds, and `std::stoi` would then reject the stored result and restart the count. `addChanges` therefore sums in `long long` and stops at the largest `int`, which also covers the `count + 1` overflow that `changed` has at that value.

The callers need no change. The desktop page already tests the results of `renamed` and `deleted`, and they now also report true when only records below a folder moved or went. Changes held in `KeptChanges` are replayed through `changed` and `deleted`, not `renamed`, so a folder rename that arrives as two kept changes only gets the deletion half. Its old records go sooner than before, but they would not have survived the next `clean()` anyway.

Tests should pin down the moved row with its time and count, the "5" from the merge, and a sibling such as "/w/older/b.txt" that stays put. They should also cover a new path on the ignore list, a file missing from the new folder, a folder rename that only changes case, and the deletion of a folder with two queued files, where both records go and `deleted` returns true. A plain file rename belongs there too: it must still remove the old record and append the new path with count 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the immediate-backup queue as rows of a shared Table whose row 0 is a title row, so record
  * rows start at 1 and find() can use 0 for "not queued". File events go through changed, deleted
- * and renamed, which all filter first with IsConsideredChange. A pass calls clean() to get the
+ * and renamed, which all filter first with IsConsideredChange. Deleting a folder removes the
+ * records below it, and renaming one moves them to the new folder. A pass calls clean() to get the
  * paths to save and removePaths() once they are saved. KeptChanges buffers events under a mutex
  * while a pass holds the queue, and take() hands them back in arrival order.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace ulvex {
@@ -30,6 +32,25 @@
 {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// The folder path with exactly one "/" at its end, so that "/w/old" does not match "/w/older/b".
+// An empty path stays empty.
+std::string folderPrefix(std::string_view folder)
+{
+    if (folder.empty())
+        return {};
+    return std::string(trimRight(folder, "/")) + '/';
+}
+
+// The part of a queued path after `prefix` (from folderPrefix); empty when the record is not below
+// that folder. Case must match here, because "/w/Docs" and "/w/docs" can be two folders.
+std::string tailBelow(const TableRow& record, std::string_view prefix)
+{
+    if (prefix.empty() || record.size() <= iqPath)
+        return {};
+    const std::string path = CleanQueuedPath(record[iqPath]);
+    return path.starts_with(prefix) ? path.substr(prefix.size()) : std::string{};
 }
 
 // Pads a short record to the full column count before handing out its path cell, so clean() can
@@ -39,6 +60,25 @@
     if (row.size() < iqColumnCount)
         row.resize(iqColumnCount);
     return row[iqPath];
+}
+
+// The number of changes a record has counted. A cell that is missing or not a number reads as 0.
+int changeCount(const TableRow& row)
+{
+    try {
+        return std::stoi(row.at(iqChanges));
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Adds to the count of a record, so "abc" plus 1 becomes "1". The sum stops at the largest int,
+// because changeCount() could not read a larger one back.
+void addChanges(TableRow& row, int added)
+{
+    const long long sum = static_cast<long long>(changeCount(row)) + added;
+    row.resize(std::max(row.size(), std::size_t{iqColumnCount}));
+    row[iqChanges] = std::to_string(std::min<long long>(sum, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -84,18 +124,9 @@
 {
     if (!IsConsideredChange(path, ignoreList))
         return false;
-    // A nonzero row means the path is already queued. A count cell that is missing or not a number
-    // restarts from 0, so "abc" becomes "1".
+    // A nonzero row means the path is already queued, so its record counts one more change.
     if (const std::size_t row = find(path)) {
-        TableRow& record = table_[row];
-        record.resize(std::max(record.size(), std::size_t{iqColumnCount}));
-        int count = 0;
-        try {
-            count = std::stoi(record[iqChanges]);
-        } catch (...) {
-            count = 0;
-        }
-        record[iqChanges] = std::to_string(count + 1);
+        addChanges(table_[row], 1);
         return true;
     }
     // A path that is not yet queued is added only when it names an existing regular file.
@@ -109,17 +140,53 @@
 {
     if (!IsConsideredChange(path, ignoreList))
         return false;
-    return removeRow(find(path));
+    bool gone = removeRow(find(path));
+    // The path is no existing folder here. If it was one, no file below it exists any more, so the
+    // records below it go as well.
+    const std::string prefix = folderPrefix(path);
+    for (std::size_t row = 1; row < table_.size();) {
+        if (tailBelow(table_[row], prefix).empty())
+            ++row;
+        else
+            gone = removeRow(row);
+    }
+    return gone;
 }
 
 bool ImmediateQueue::renamed(const std::string& from, const std::string& to, const std::tm& now,
                              std::span<const std::string> ignoreList)
 {
+    // Records below a renamed folder follow it first and keep their time and count. A record whose
+    // new path is ignored or names no file is left for deleted(), which removes it below.
+    bool moved = false;
+    if (IsConsideredChange(from, ignoreList) && isFolder(to)) {
+        const std::string oldPrefix = folderPrefix(from);
+        const std::string newPrefix = folderPrefix(to);
+        for (std::size_t row = 1; row < table_.size(); ++row) {
+            const std::string tail = tailBelow(table_[row], oldPrefix);
+            const std::string path = newPrefix + tail;
+            if (tail.empty() || IsIgnoredPath(path, ignoreList) || !isFile(path))
+                continue;
+            moved = true;
+            const std::size_t other = find(path);
+            const std::size_t kept = other == 0 ? row : std::min(row, other);
+            pathCell(table_[kept]) = path;
+            if (other == 0 || other == row)
+                continue;
+            // The new path was queued already: the earlier record stays and takes both counts.
+            const std::size_t dropped = std::max(row, other);
+            addChanges(table_[kept], changeCount(table_[dropped]));
+            removeRow(dropped);
+            // Removing the current record moves the next one into its index.
+            if (dropped == row)
+                --row;
+        }
+    }
     // Both steps always run, so moving a queued file also queues its new name; the result is true
-    // when either step changed the queue.
+    // when a record moved or either step changed the queue.
     const bool gone = deleted(from, ignoreList);
     const bool added = changed(to, now, ignoreList);
-    return gone || added;
+    return moved || gone || added;
 }
 
 std::vector<std::string> ImmediateQueue::clean()
